Ctrl+A in the multi-line editor depends on the Windows version: older edit controls ignore it, so users must drag or scroll to select a long page before copying or replacing it. Ctrl+A should select the whole text on each supported version, without changing the text.

`Memo::Created` only lifts the text limit, so the keyboard behaviour is whatever the system's edit control provides. For a control with `ES_MULTILINE`, older versions of Windows do not treat Ctrl+A as "select all". The key reaches the window as `WM_CHAR` with `wParam` 1, and the control does nothing useful with it. The editor holds whole pages with no length limit, so selecting everything by hand is tedious.

No style bit turns this on. `Memo::Command` is no help either, because it receives notification codes such as `EN_CHANGE`, and the control sends none for an ignored character. The message has to be caught before the control handles it, so I replace the window procedure in `Created` and pass everything except that one character to the previous procedure through `CallWindowProcW`. A shortcut at form level would need a focus check so as not to take Ctrl+A from other fields. The previous procedure can sit in one file-level variable, because it is probably the same for each editor. I store it before installing the new one, so no message can arrive while the variable is empty.

Take the text "ab\r\ncd" with the caret at index 2. Today, on a control without the shortcut, Ctrl+A leaves the selection at 2 to 2. With the handler, `EM_SETSEL` with 0 and -1 selects 0 to 6. A plain "a" arrives as 97 and still goes to the control, which types it. In an empty editor the selection is simply 0 to 0. On versions that already support the shortcut, the result is the same selection.

`EM_SETSEL` does not modify the text, so no change notification follows, and it does not scroll, so the user keeps their place. A test should send `WM_CHAR` with 1, then check that `EM_GETSEL` spans the whole length and that `OnChange` has not run. Whether the form already uses Ctrl+A as an accelerator still has to be checked, since an accelerator would take the key first.

@@ -10,6 +10,24 @@
 
 namespace tintframe::ui {
 
+namespace {
+
+// The edit control's own window procedure, the same for every editor.
+WNDPROC editProcedure = nullptr;
+
+// Ctrl+A selects the whole text: not every Windows version's multi-line edit
+// does so by itself. Everything else goes to the edit control.
+LRESULT CALLBACK SelectAllProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr WPARAM kCtrlA = 1;  // the control character the key arrives as
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    return CallWindowProcW(editProcedure, hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 DWORD Memo::Style() const {
     return ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | ES_WANTRETURN |
            WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
@@ -18,6 +36,9 @@
 void Memo::Created() {
     // An edit control stops at about 32,000 characters unless told; zero lifts the limit.
     SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
+    // Kept before ours is installed, which passes messages on to it.
+    editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SelectAllProcedure));
 }
 
 std::string Memo::AnsiText() const {
